When a DATANORM file is converted, its .WRG and .RAB side files are found only if their base name is spelled exactly like the input's and the extension is entirely upper or entirely lower case. On a case-sensitive file system, DATANORM.001 next to Datanorm.Wrg therefore converts as if there were no goods groups, and nothing tells the user. Please have the conversion accept a side file whose name differs from the expected one only in the case of ASCII letters. The spellings that work today must keep precedence, and a folder that cannot be listed must not make the conversion fail.

Convert derives the side file names from input_file. It cuts off the extension to get base, then the side lambda tries base + upper and falls back to base + lower. The read lambda returns an empty string when FileExists says no, so a side file that is present under another spelling is treated exactly like one that does not exist. The conversion carries on without it, and the only sign is that the information from that file is missing from the CSV.

Two spellings per extension are too few for files that come from systems where case does not matter. There, Datanorm.Wrg and DATANORM.WRG name the same file, and nobody notices that the supplier mixed them. On a case-sensitive file system they are different names. The comment promises "either case", but that covers only the extension, and only when it is uniformly upper or lower case. The base name has to match byte for byte.

Take input_file "in/DATANORM.001" with "in/Datanorm.Wrg" beside it on such a file system. Today base is "in/DATANORM", so the candidates are "in/DATANORM.WRG" and "in/DATANORM.wrg". Neither exists, and side returns an empty string. With the new lookup those two checks fail in the same way, then the folder "in/" is listed and "Datanorm.Wrg" is compared with "DATANORM.WRG" without regard to case. They match, so "in/Datanorm.Wrg" is read. If "in/DATANORM.wrg" exists as well, it is still the file taken, because the second check succeeds before any listing happens.

I could add more fixed candidates, such as ".Wrg", but that would not help with the base name, and the number of combinations grows quickly. Listing the folder once per unresolved side file covers all the mixtures with one rule. Env already offers ListFolder, so no new platform code is needed. Keeping the two direct checks first preserves the present precedence and avoids the listing when a conventional name is there. When both side files are missing, the folder is listed twice. That is a small cost next to converting a catalog, so I prefer it to keeping a shared listing around.

The comparison folds only the letters A to Z. Paths in this program are Windows-1252, and folding umlauts would need either a table or the C locale, which is a poor basis for matching file names. An umlaut in the base name therefore still has to agree in case, while the ASCII letters around it may differ. The helper's comment should state this limit so that nobody expects more from it.

Several files in one folder can match, for instance "Datanorm.Wrg" and "datanorm.Wrg". ListFolder promises no order, so taking the first hit could make the result depend on the file system. I take the match whose name is smallest in byte order, which here is "Datanorm.Wrg". A folder can carry a matching name too. FileExists rejects folders and follows links, so a matching entry is taken only if it passes that test, and a link to a real side file remains usable.

Listing introduces a failure that the direct checks do not have. A folder may allow access to known names yet refuse to be listed, or it may not exist at all. Env reports such failures as IoError, so the lookup catches that type and answers with an empty path, which side turns into the empty text it returns today. Errors while reading a side file that was found still propagate, since read runs outside that try block. An input_file without a folder part makes ExtractFilePath return an empty string, so in that case I list "./" and keep the resulting path relative.

A test should run Convert on real files, because ConvertText receives the side texts directly and never looks for them. It should pin down a side file with mixed case in both base name and extension, the precedence of the conventional spellings, and a folder with the matching name being ignored. An EnvWrapper whose ListFolder throws IoError can show that the conversion still completes. The tests with mixed spellings need a case-sensitive file system, or an Env that behaves like one, to prove anything.

@@ -1,5 +1,6 @@
 #include "sources/datanorm/datanorm_converter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -31,6 +32,35 @@
 std::string_view DropBom(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file in path's folder whose name is that of path but for the case of
+// ASCII letters; of several the first in byte order. Empty when there is none
+// or the folder cannot be listed.
+std::string FindIgnoringCase(platform::Env& env, const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  const std::string name = ExtractFileName(path);
+  std::string found;
+  try {
+    for (const platform::FolderEntry& entry : env.ListFolder(folder.empty() ? "./" : folder)) {
+      if (!SameIgnoringCase(entry.name, name)) continue;
+      if (!found.empty() && found <= entry.name) continue;
+      if (FileExists(folder + entry.name)) found = entry.name;
+    }
+  } catch (const IoError&) {
+    // Side files are optional: the conversion goes on without this one.
+    return {};
+  }
+  return found.empty() ? found : folder + found;
 }
 
 // Runs first on a thread of its own and second on this one, when a second
@@ -171,12 +201,16 @@
     if (FileExists(path)) bytes = env.ReadFile(path);
     return bytes;
   };
-  // Side files beside the input: same name, extension .WRG / .RAB (either case).
+  // Side files beside the input: same name, extension .WRG / .RAB. The input's
+  // own spelling with the extension in upper or lower case goes first, then
+  // any other mix of cases (suppliers' systems do not tell them apart).
   auto side = [&](const char* upper, const char* lower) {
     const std::string ext = ExtractFileExt(input_file);
     const std::string base = input_file.substr(0, input_file.size() - ext.size());
     if (FileExists(base + upper)) return read(base + upper);
-    return read(base + lower);
+    if (FileExists(base + lower)) return read(base + lower);
+    const std::string other = FindIgnoringCase(env, base + upper);
+    return other.empty() ? std::string() : read(other);
   };
   // The input is mapped rather than read: its pages come straight from the
   // file cache, and the articles refer to their lines in it.
